Some end-to-end checks of the mixer are about things that must not happen, yet they look too briefly to notice when one does. The server comes back as soon as its loss is logged, so a message repeated during an outage goes unseen. A connection the user broke, and a damaged connections file, are each judged by one look that passes if the mixer is merely slow. These tests should keep watching for a while and fail when the message repeats, the broken connection or its entry returns, or the damaged file changes.

The tests here make two kinds of claim. Some say that a state will be reached, and polling suits them well, because the first good look settles the matter. Others say that something will not happen: a message is not repeated, a connection is not restored, a file is not rewritten. For those, a good first look settles nothing, since the mixer is a separate process that may simply not have acted yet. Three tests treat the second kind of claim as if it were the first.

The server restart test is the least obvious of the three. It kills the server, stops the peers, waits until the log contains "has gone", and then calls Restart at once. The outage therefore lasts little longer than it takes the mixer to notice it. If the mixer wrote its loss message on every failed attempt to reach the server, the second attempt would probably fall after the server was back, and the log would still look clean.

The test of the user's broken connection ends with a single EXPECT_FALSE on IsConnected, right after the monitor has been connected again. That order makes it likely that the mixer already knows about the sequencer, but knowing about a port and finishing with it are different things. The damaged file test has the same shape: it reads the log, then compares Config() with the damaged text once, just after the connection has appeared in the graph.

Take a mixer that wrongly saves the file 300 ms after a connection is made. Under the present lines, Config() is probably read well before that, returns the text "velvane-connections 1" and its bad second line, and the comparison passes although the file is about to be overwritten. If the same text has to hold over two seconds of polling, a look soon after the 300 ms mark finds different text and the test fails, which is the right verdict.

For the outage, suppose the mixer retries every 500 ms and repeats its message each time. Today the wait ends on the first "has gone", the server returns, and a count of 1 is quite possible. With the server kept away for two seconds, the count reaches 2 after the first retry and the check fails. A mixer that reports the loss once keeps the count at 1 throughout, so correct behaviour still passes.

I want one helper for this, StaysTrue, built on WaitUntil with the condition negated: it waits for the condition to break and succeeds when that does not happen. The alternative is a plain Pause before each existing check. That costs the same time but sees only the final moment, so a connection that was restored and then dropped again would slip through. Polling also stops at the first violation, so the output streamed into the failure message shows the graph or file close to the moment it went wrong.

The default is 2000 ms, which gives 41 checks at 50 ms apart. The number is a compromise: it has to exceed the mixer's retry interval and any delay before it saves, and both are probably well under two seconds, though that should be confirmed against the mixer's own code. As the pauses alone count towards the limit, a condition that runs a JACK tool takes somewhat longer in practice. A passing call always uses its full time, so I use it in just four places.

The loss message needs one more adjustment. The present wait is satisfied by the fragment "has gone", but the new check counts the complete line including its newline. If the mixer writes the line in pieces, a count taken straight after the fragment appears could be 0, and a correct mixer would fail. Waiting for the complete line first removes that race. I also check that the mixer is still running at the end of the outage, because a process that has died would keep its count at 1 as well.

For the broken connection, the condition should cover both the graph and the file: the sequencer is not connected to the mixer's input, and the file has no entry for it. The lookup with tabs on both sides now sits inside WaitRemembered, so I move it into a small predicate, Remembers, which the wait and the new check share. WaitRemembered keeps its signature and its meaning, so its existing calls are unaffected.

I apply that condition twice. The first time is just after the disconnect, while both programs are still running, because a mixer that undoes the user's choice could do so right there. It also covers a weakness of waiting for an entry to vanish: a file caught halfway through being rewritten could satisfy that wait for an instant. The second time is after both programs have come back, in place of the single look, whose question the first poll still asks.

An absent connection is also what the graph shows when one of the two ports is missing. So after the second watch I check that both kSequencer and kIn still exist. The damaged file needs a similar guard: the file is expected to stay the same although there is something to record, so the connection from kOut to kMonitor must still be in the graph when the watch ends. There I also read the log after the watch rather than before it, so a report repeated during those two seconds counts against the limit of 1. The direct comparison of the text stays, since its failure output shows both strings.

What remains to be weighed is time. The four watches add about ten seconds across the suite, because the restart test runs once with SIGKILL and once with SIGTERM. That is probably acceptable next to waits that may already take up to 15 seconds, but any overall time limit for the test program should be checked. No expectation here is new in spirit: each one states over an interval what the tests already mean to claim, so a mixer that behaves correctly should still pass.

@@ -157,6 +157,15 @@
         return false;
     }
 
+    // For what must not happen. A single look also passes when the mixer has merely not acted yet,
+    // so this keeps looking every 50 ms and fails as soon as the condition is broken. The default
+    // 2000 gives 41 checks; as in WaitUntil, only the sleeps are counted. A call that passes always
+    // takes the whole time.
+    template <typename Condition> static bool StaysTrue(Condition holds, int ms = 2000)
+    {
+        return !WaitUntil([&] { return !holds(); }, ms);
+    }
+
     bool WaitForPort(const std::string& port)
     {
         return WaitUntil([&] { return HasPort(port); });
@@ -180,12 +189,16 @@
     }
 
     // The mixer has noted the connection, whoever made it.
-    bool WaitRemembered(const std::string& port, bool remembered = true)
+    bool Remembers(const std::string& port) const
     {
         // The tabs on both sides make the port match as a whole field, not as part of a longer
         // name.
-        return WaitUntil(
-            [&] { return (Config().find("\t" + port + "\t") != std::string::npos) == remembered; });
+        return Config().find("\t" + port + "\t") != std::string::npos;
+    }
+
+    bool WaitRemembered(const std::string& port, bool remembered = true)
+    {
+        return WaitUntil([&] { return Remembers(port) == remembered; });
     }
 
     // The connections are made by jack_connect, not by the mixer. Waiting until the file names
@@ -230,9 +243,15 @@
     Jack().Kill(GetParam());
     StopPeers();
     // The server comes back only after the mixer has logged its loss, so the test cannot pass on a
-    // restart the mixer never noticed.
-    ASSERT_TRUE(WaitUntil([&] { return fMixer->Log().find("has gone") != std::string::npos; }))
-        << fMixer->Log();
+    // restart the mixer never noticed. This waits for the complete line, because the check after it
+    // counts complete lines.
+    const std::string gone = "MIDI: the JACK server has gone; waiting for JACK\n";
+    ASSERT_TRUE(WaitUntil([&] { return Count(fMixer->Log(), gone) > 0; })) << fMixer->Log();
+    // The server stays away for a while, so that the mixer has time for further attempts to reach
+    // it and a message repeated on each of them is seen.
+    EXPECT_TRUE(StaysTrue([&] { return Count(fMixer->Log(), gone) == 1; })) << fMixer->Log();
+    // A mixer that has died repeats nothing either.
+    EXPECT_TRUE(fMixer->Process().Running()) << fMixer->Log();
     std::string reason;
     ASSERT_TRUE(Jack().Restart(&reason)) << reason;
     StartPeers();
@@ -296,6 +315,12 @@
     // not because a port vanished.
     ASSERT_TRUE(WaitRemembered(kSequencer, false)) << Config();
     EXPECT_TRUE(WaitRemembered(kMonitor)) << Config();
+    // The mixer must not undo the user's choice, neither now, with both programs still running, nor
+    // after they have come back.
+    const auto staysBroken = [&] {
+        return StaysTrue([&] { return !IsConnected(kSequencer, kIn) && !Remembers(kSequencer); });
+    };
+    EXPECT_TRUE(staysBroken()) << Graph() << Config();
 
     // Both programs come back, the sequencer first: when the monitor is connected again,
     // the mixer has seen the sequencer too.
@@ -306,7 +331,12 @@
     ASSERT_TRUE(WaitForPort(kSequencer));
     ASSERT_TRUE(fMonitor.Start({ChildProcess::Find("jack_midi_dump")}));
     EXPECT_TRUE(WaitConnected(kOut, kMonitor)) << Graph();
-    EXPECT_FALSE(IsConnected(kSequencer, kIn)) << Graph();
+    // The mixer may have seen the sequencer without having acted on it yet, so one look at the
+    // graph is not enough.
+    EXPECT_TRUE(staysBroken()) << Graph() << Config();
+    // A missing port would explain the missing connection just as well.
+    EXPECT_TRUE(HasPort(kSequencer)) << Graph();
+    EXPECT_TRUE(HasPort(kIn)) << Graph();
 }
 
 TEST_F(JackRestartTest, ConnectionsOutliveTheProgram)
@@ -341,10 +371,14 @@
     // would wait for entries that never come.
     ASSERT_TRUE(WaitConnected(kOut, kMonitor));
     EXPECT_TRUE(WaitForPort(kIn));
+    // The new connection would normally be recorded, though perhaps not at once, so only text that
+    // stays identical for a while shows that the mixer does not overwrite the file.
+    EXPECT_TRUE(StaysTrue([&] { return Config() == damaged; })) << Config();
+    // There was something to record all along.
+    EXPECT_TRUE(IsConnected(kOut, kMonitor)) << Graph();
+    // Read after the wait, so that a report repeated during it is counted too.
     std::string log = fMixer->Log();
     EXPECT_EQ(Count(log, "Velvane: ignoring " + ConfigPath() + " (line 2: "), 1) << log;
-    // The new connection would normally be recorded, so identical text shows that the mixer did
-    // not overwrite the file.
     EXPECT_EQ(Config(), damaged);
     EXPECT_TRUE(fMixer->Process().Running());
 }
